When SrvTransLog.log or error.log passes its size limit, the next write deletes the whole file, so everything recorded up to then is lost just when many errors are coming in. An installation should be able to keep a few earlier logs beside the current one by setting the environment variable PERIKON_LOG_KEEP to the number wanted, with 9 as the most. The newest earlier log should end in .1, the next in .2, and so on. Without that variable, or with a value that is not a positive number, an oversized log should be deleted as it is today.

The size check in appendToLog has one outcome. When the file exists and its size is above sizeLimit, QFile::remove deletes it, and the function then opens the same path for appending. That keeps disk use bounded, but it does so by throwing away the full history in one step. For SrvTransLog.log the limit is 102400 bytes, which a burst of failing data access can fill quickly. The entries that go include the first ones of the burst, and those usually say most about the cause.

The comment above the constants gives a useful example. A 102000-byte log takes a 600-byte entry and reaches 102600 bytes. With the present lines, a following 300-byte entry finds 102600 above 102400, the file is deleted, and SrvTransLog.log holds just those 300 bytes. With PERIKON_LOG_KEEP set to 2, the same write removes SrvTransLog.log.2, renames SrvTransLog.log.1 to SrvTransLog.log.2, renames the 102600-byte file to SrvTransLog.log.1, and then starts a new 300-byte SrvTransLog.log. A log of exactly 102400 bytes is left alone in both versions, because the comparison is strictly greater.

I make this opt-in instead of changing the default. The header promises that an oversized log is deleted first, and some installations may count on nothing else appearing in the folder. With the variable unset, qEnvironmentVariableIntValue returns 0, the kept branch is skipped, and the same QFile::remove call runs as before. An environment variable also suits the component, since the log folder can already be chosen through PERIKON_LOG_DIR, and it needs no new parameter on WriteSrvTransLog or WriteErrorLog. Their callers in data access, messaging and the contact forms therefore stay as they are.

Simply raising the two limits would be the smaller change, but it only postpones the loss and makes each file more awkward to open and send. Trimming the oldest entries from the front of the file would mean reading and rewriting it while an error is being reported, and it would need to know where entries begin. Renaming whole files avoids both, and every entry stays complete in the file it was written to.

The order of the renames matters, because QFile::rename refuses to overwrite an existing file. The slot with the highest number has to be emptied first, then the remaining files move up from the oldest to the newest, and the current log moves to .1 last. If the loop ran the other way, .1 could not move to .2 while .2 was still occupied. A missing number in the series is harmless, since renaming a file that does not exist just returns false.

The value needs bounds. A negative number, or text that does not parse, ends up as 0 and so means deletion, while 42 is cut to 9. Without an upper bound, a mistyped value would make each changeover walk through a huge number of names and would let the folder grow almost without limit. With 9 earlier files and the current one, error.log takes roughly ten times its 2097152-byte limit at most, apart from the last entry that each file may take beyond the limit.

A fixed maximum also solves the case where somebody lowers the setting. If it goes from 5 to 2, the files ending in .3, .4 and .5 would otherwise stay for good. I therefore empty every slot from 9 down to the configured number before shifting the rest, so the series shrinks at the next changeover. Setting the variable to 0 or unsetting it does not touch files kept earlier. That seems the safer choice, because one start without the variable should not wipe logs that somebody asked to keep.

Failures need a decision too. The comment on appendToLog says that a log that cannot be written must never stop the operation that reports into it, so none of the new steps reports anything to the caller. If the current log cannot be renamed to .1, I fall back to deleting it. Leaving it in place would preserve the text, but each later write would try again and the file would grow past its limit with no end. The size bound is the older promise, so it wins.

Two processes that write to the same folder can both find the log oversized, and the slower one may then move aside a log that has just been started. The same gap between check and removal exists today, where the slower process deletes the fresh file instead. With files kept, that short log at least survives under a number, although it uses up one slot. Locking would be a larger step, and I do not think these logs justify it here.

A test should point PERIKON_LOG_DIR at a temporary folder, create an oversized SrvTransLog.log with known content, and write one entry. With the variable unset, no .1 file may appear. With it set to 2, three changeovers should leave .1 and .2 holding the two latest full logs and no .3. Further cases worth pinning are a value such as "many", a negative value, and a reduction from 3 to 1 that clears .2 and .3. The header comments still describe the default correctly, but a mention of the variable there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
  * Writes the component's two logs in the folder componentLogFolder finds: data-access errors go to
  * SrvTransLog.log and error reports to error.log. Each entry is built as CRLF-ended lines and
- * handed to appendToLog, which removes an oversized file before appending.
+ * handed to appendToLog, which retires an oversized file before appending. Retiring deletes the
+ * file, unless the PERIKON_LOG_KEEP environment variable asks for earlier logs to be kept beside
+ * the current one.
  */
 #include "perikon/session/ErrorLog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -18,20 +21,55 @@
 namespace {
 
 // The limit is checked before appending, so a file can pass it by one entry. For example, a
-// 102000-byte log plus a 600-byte entry reaches 102600 bytes, and the next write deletes it and
-// starts a new file.
+// 102000-byte log plus a 600-byte entry reaches 102600 bytes, and the next write retires it and
+// starts a new file. Each limit holds for one file, so kept logs take up to that much again each.
 constexpr qint64 kSrvTransLogLimit = 102400;
 constexpr qint64 kErrorLogLimit = 2097152;
 const QString kApplicationName = QStringLiteral("Perikon");
 
-// Deletes an oversized log, then appends; every failure is passed over, since a log that cannot be
+// The most earlier logs that PERIKON_LOG_KEEP can ask for; a larger value counts as this one.
+constexpr int kMostKeptLogs = 9;
+
+// How many earlier logs to keep of each file. An unset variable, a negative number and text that is
+// not a number all give 0, which means that an oversized log is deleted.
+int keptLogCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PERIKON_LOG_KEEP"), kMostKeptLogs);
+}
+
+// The path of an earlier log, where age 1 is the newest: "error.log" gives "error.log.1".
+QString keptLogPath(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Takes an oversized log out of the way, so that the next entry starts a new file.
+void retireLog(const QString &path)
+{
+    const int kept = keptLogCount();
+    if (kept > 0) {
+        // The oldest log makes room for the next one. Going down from the highest possible age also
+        // clears what a larger PERIKON_LOG_KEEP has left behind.
+        for (int age = kMostKeptLogs; age >= kept; --age)
+            QFile::remove(keptLogPath(path, age));
+        // QFile::rename does not overwrite, so the oldest remaining log moves first.
+        for (int age = kept - 1; age >= 1; --age)
+            QFile::rename(keptLogPath(path, age), keptLogPath(path, age + 1));
+        if (QFile::rename(path, keptLogPath(path, 1)))
+            return;
+    }
+    // A log that cannot be kept is deleted as well, since it would otherwise grow without limit.
+    QFile::remove(path);
+}
+
+// Retires an oversized log, then appends; every failure is passed over, since a log that cannot be
 // written must never stop the operation that reports into it.
 void appendToLog(const QString &fileName, qint64 sizeLimit, const QString &text)
 {
     const QString path = QDir(componentLogFolder()).filePath(fileName);
     QFileInfo info(path);
     if (info.exists() && info.size() > sizeLimit)
-        QFile::remove(path);
+        retireLog(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
